Adding a scene to the M3G writer never finishes when its objects refer to each other in a circle. Node alignment makes this easy: a node aligned to the group that contains it, or two nodes aligned to each other, sends `add` round the same objects until the program dies. The file can only refer to objects written earlier, so such a scene has no valid order. It should be refused with an `IOException` that says so, like other content the writer cannot store. Scenes without a circle must keep their object order and the existing refusals.

`M3G_Writer::add` lists an object only after everything it refers to has been listed. It returns early for null and for an object already in `m_objects`, refuses an object without a type, calls `addReferences`, and appends the object last. That order is what the comment above it promises: anything an object points to receives a smaller index and is written first.

The early return is also the only thing that stops the recursion, and it looks at `m_objects` alone. An object whose references are still being visited is not there yet. If one of those references leads back to it, `add` sees an object it does not know and starts on its references again.

Most references in `addReferences` run downwards, from an appearance to its material or from a group to its children. The alignment references do not. `getZReference` and `getYReference` return any node that was set, and both are followed for every `Node`. A child can therefore point at its own group, and a world can reach itself through an active camera that is aligned to the world.

Take a group G with one child N whose Z reference is G. Under the present lines, `add(G)` calls `addReferences(G)`, which calls `add(N)`, which calls `addReferences(N)`, which calls `add(G)` again. `m_objects` is still empty at that point, so the second visit to G behaves exactly like the first one. Nothing is ever appended, and the recursion ends only when the call stack does.

No ordering rescues this scene. G needs N's index for its child list, N needs G's index for its alignment, and each index has to be smaller than the other. Dropping the alignment silently would produce a file that loads into a different scene. The writer already throws through `refuse` for a track without a sequence or a texture without an image, so a circular reference belongs with those, with a text of its own.

To recognise the circle, the walk has to know which objects are open, meaning visited but not yet listed. These are exactly the objects on the path from the one given to `add` down to the current one. I keep that path as a chain of small `AddStep` records on the stack, each holding its object and a pointer to the step of the object that referred to it. `addObject` follows the chain before it descends and refuses if it meets the same object.

The obvious alternative is a member list of open objects, but that changes the class declaration for something that matters only during one call. It would also have to be cleaned up when a refusal throws halfway, otherwise a later `add` on the same writer could see stale entries. Records on the stack disappear by themselves when the exception unwinds.

Another option is to test only whether an alignment reference is an ancestor, by walking `getParent`. That catches G and N but misses two siblings aligned to each other, where neither is the other's ancestor. It also misses paths that go through an active camera or a skeleton. Checking the chain covers every kind of reference that `addObjectReferences` follows, because each of them passes through `addObject`.

The recursion therefore moves into two file-local functions. `addObjectReferences` keeps the branches and their order and passes the current step along, while `addObject` does for a reference what `add` does for the starting object. The test for null, listed and untyped objects is needed in both places, so it becomes `needsAdding`. `M3G_Writer::addReferences` only sets up the first step, with a null `referrer`, and starts the walk.

One detail follows from this move. The mesh branch asks `meshVertices` for its buffer, and that is a private member which a file-local function cannot call. I put its logic into `sourceVertices` and let `meshVertices` forward to it. The buffer that gets added and the buffer that the mesh record indexes then still come from one rule, including the base buffer of a morphing mesh. The two comments in the mesh case that describe the old route need new wording.

With the new lines, `add(G)` opens a step for G, and `addObject(N)` finds only G in the chain, so it opens a step for N. `addObject(G)` then compares G with N, moves on to the first step and finds G. It throws an `IOException` with the text "An object that refers back to itself cannot be written.". A node aligned to itself is caught one level earlier, at its own step.

Scenes that work today cannot be refused by mistake. Suppose G has children N and B, and N is aligned to B. Both versions visit N first, list B because of the alignment, then list N, find B already listed when its turn as a child comes, and list G last. The order is B, N, G either way. The listed check runs before the chain check, so a shared object is accepted, and an object on the chain is by definition not listed. The new refusal can fire only where the present recursion would not end.

The state after a refusal is like that of the existing ones. References that were completed before the circle was found stay in `m_objects`, while the objects on the open path do not. Adding the same object again therefore gives the same refusal. I also leave alone the fact that alignment references are followed whatever their targets are, so a circle through a reference whose target is `Node::NONE` is refused as well. Today that case recurses without end too. The bench and the demo model tool pass their roots to `save`, which probably adds them before it opens the file, but that order should be confirmed.

Tests should pin down a child aligned to its group, two siblings aligned to each other, a node aligned to itself, and a world whose active camera is aligned to the world, each expecting `core::IOException` from `add`. Beside these, a node aligned to a sibling should still be accepted, with the sibling's `indexOf` smaller than the node's and the group's the largest. A mesh without an appearance and a morphing mesh are worth a check as well, because their branches now reach `m_defaults` and the base vertex buffer by a different route.

@@ -61,6 +61,33 @@
 [[noreturn]] void refuse(const char* text) {
     core::log(core::LOG_ERROR, "M3G write error: \"%s\"\n", text);
     throw core::IOException(text, core::String());
+}
+
+// One object whose references are being added. It is not listed yet, so nothing can be given its
+// index. The steps form a chain through referrer, from the object being looked at back to the one
+// that was given to add(), whose referrer is null.
+struct AddStep {
+    core::Vector<core::Ref<Object3D>>& objects;
+    core::Vector<core::Ref<Object3D>>& defaults;
+    const Object3D* object;
+    const AddStep* referrer;
+};
+
+// False for null and for an object that is listed already. An object without a row in the format
+// is refused.
+bool needsAdding(const core::Vector<core::Ref<Object3D>>& objects, const Object3D* object) {
+    if (!object) return false;
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == object) return false;
+    if (M3G_Writer::typeOf(object) == 0) refuse("The object has no M3G object type.");
+    return true;
+}
+
+// The vertex buffer a mesh is written with, both when it is added and when its record is filled.
+VertexBuffer* sourceVertices(Mesh* m) {
+    // A morphing mesh draws a blended buffer of its own; the file holds the base.
+    if (MorphingMesh* morph = dynamic_cast<MorphingMesh*>(m)) return morph->getBaseVertexBuffer();
+    return m->getVertexBuffer();
 }
 
 // Section framing: compression byte, total length, uncompressed length, data, Adler-32.
@@ -150,78 +177,100 @@
 
 // Null and repeated objects are ignored, so each object is listed once however many objects refer
 // to it. References are added before the object itself, so anything an object points to receives a
-// smaller index and is written before it.
+// smaller index and is written before it. Objects that refer to each other in a circle have no
+// such order and are refused.
 void M3G_Writer::add(Object3D* object) {
-    if (!object) return;
-    for (int i = 0; i < m_objects.size(); ++i)
-        if (m_objects[i].get() == object) return;
-    if (typeOf(object) == 0) refuse("The object has no M3G object type.");
+    if (!needsAdding(m_objects, object)) return;
     addReferences(object);
     m_objects.append(object);
 }
 
+namespace {
+
+void addObjectReferences(Object3D* o, const AddStep& step);
+
+// Does for a reference of from.object what add() does for the object given to it. A reference to
+// an object that is still on the chain closes a circle: each object in it would have to be written
+// before the others. Alignment can do this, for example with a node aligned to its own group.
+void addObject(Object3D* object, const AddStep& from) {
+    if (!needsAdding(from.objects, object)) return;
+    for (const AddStep* open = &from; open; open = open->referrer)
+        if (open->object == object) refuse("An object that refers back to itself cannot be written.");
+    const AddStep step = {from.objects, from.defaults, object, &from};
+    addObjectReferences(object, step);
+    from.objects.append(object);
+}
+
 // Walks every outgoing reference that writeObject will later turn into an index. Animation tracks
 // and node alignment references apply to any object. Only one of the type branches below runs, and
-// Mesh comes before Group, so each object's own references are visited once.
-void M3G_Writer::addReferences(Object3D* o) {
-    for (int i = 0; i < o->getAnimationTrackCount(); ++i) add(o->getAnimationTrack(i));
+// Mesh comes before Group, so each object's own references are visited once. step is the one of o.
+void addObjectReferences(Object3D* o, const AddStep& step) {
+    for (int i = 0; i < o->getAnimationTrackCount(); ++i) addObject(o->getAnimationTrack(i), step);
     if (Node* n = dynamic_cast<Node*>(o)) {
-        add(n->getZReference());
-        add(n->getYReference());
+        addObject(n->getZReference(), step);
+        addObject(n->getYReference(), step);
     }
     if (AnimationTrack* t = dynamic_cast<AnimationTrack*>(o)) {
         // The track's record stores its sequence through indexOf, which refuses a missing object,
         // so a missing sequence is caught here with a clearer message.
         if (!t->getKeyframeSequence()) refuse("An animation track without a keyframe sequence cannot be written.");
-        add(t->getKeyframeSequence());
-        add(t->getController());
+        addObject(t->getKeyframeSequence(), step);
+        addObject(t->getController(), step);
     } else if (Appearance* a = dynamic_cast<Appearance*>(o)) {
-        add(a->getCompositingMode());
-        add(a->getFog());
-        add(a->getPolygonMode());
-        add(a->getMaterial());
-        for (int i = 0; i < a->getTextureCount(); ++i) add(a->getTexture(i));
+        addObject(a->getCompositingMode(), step);
+        addObject(a->getFog(), step);
+        addObject(a->getPolygonMode(), step);
+        addObject(a->getMaterial(), step);
+        for (int i = 0; i < a->getTextureCount(); ++i) addObject(a->getTexture(i), step);
     } else if (Background* b = dynamic_cast<Background*>(o)) {
-        add(b->getImage());
+        addObject(b->getImage(), step);
     } else if (Texture2D* t = dynamic_cast<Texture2D*>(o)) {
         // The texture record also uses indexOf for its image, so a texture without an image is
         // refused here for the same reason.
         if (!t->getImage()) refuse("A texture without an image cannot be written.");
-        add(t->getImage());
+        addObject(t->getImage(), step);
     } else if (VertexBuffer* vb = dynamic_cast<VertexBuffer*>(o)) {
-        add(vb->getPositions());
-        add(vb->getNormals());
-        add(vb->getColors());
+        addObject(vb->getPositions(), step);
+        addObject(vb->getNormals(), step);
+        addObject(vb->getColors(), step);
         for (int i = 0; i < vb->getTexCoordUnitCount(); ++i)
-            if (vb->getTexCoords(i)) add(vb->getTexCoords(i)->array.get());
+            if (vb->getTexCoords(i)) addObject(vb->getTexCoords(i)->array.get(), step);
     } else if (Mesh* m = dynamic_cast<Mesh*>(o)) {
-        // The vertex source is resolved through meshVertices, which is the same call the mesh
-        // record uses later, so the buffer that is indexed is the buffer that was added.
-        add(meshVertices(m));
+        // The vertex source is resolved through sourceVertices, which the mesh record also uses
+        // later, so the buffer that is indexed is the buffer that was added.
+        addObject(sourceVertices(m), step);
         if (MorphingMesh* morph = dynamic_cast<MorphingMesh*>(o))
-            for (int i = 0; i < morph->getMorphTargetCount(); ++i) add(morph->getMorphTarget(i));
-        if (SkinnedMesh* skin = dynamic_cast<SkinnedMesh*>(o)) add(skin->getSkeleton());
+            for (int i = 0; i < morph->getMorphTargetCount(); ++i) addObject(morph->getMorphTarget(i), step);
+        if (SkinnedMesh* skin = dynamic_cast<SkinnedMesh*>(o)) addObject(skin->getSkeleton(), step);
         for (int i = 0; i < m->getSubmeshCount(); ++i) {
-            add(m->getIndexBuffer(i));
+            addObject(m->getIndexBuffer(i), step);
             // Submeshes with no appearance all share one lazily created default Appearance.
             // m_defaults keeps it alive until write() runs, and the mesh case in writeObject falls
             // back to m_defaults[0] for these submeshes.
             if (m->getAppearance(i)) {
-                add(m->getAppearance(i));
-            } else if (m_defaults.size() == 0) {
-                m_defaults.append(M3D_NEW Appearance());
-                add(m_defaults[0].get());
+                addObject(m->getAppearance(i), step);
+            } else if (step.defaults.size() == 0) {
+                step.defaults.append(M3D_NEW Appearance());
+                addObject(step.defaults[0].get(), step);
             }
         }
     } else if (Group* g = dynamic_cast<Group*>(o)) {
-        for (int i = 0; i < g->getChildCount(); ++i) add(g->getChild(i));
+        for (int i = 0; i < g->getChildCount(); ++i) addObject(g->getChild(i), step);
         // A World is also a Group, so it reaches this branch; its camera and background are added
         // after its children.
         if (World* w = dynamic_cast<World*>(o)) {
-            add(w->getActiveCamera());
-            add(w->getBackground());
-        }
-    }
+            addObject(w->getActiveCamera(), step);
+            addObject(w->getBackground(), step);
+        }
+    }
+}
+
+} // namespace
+
+// Starts the walk at the object given to add(), the end of every chain of steps.
+void M3G_Writer::addReferences(Object3D* o) {
+    const AddStep step = {m_objects, m_defaults, o, nullptr};
+    addObjectReferences(o, step);
 }
 
 // Writes the fields that every object starts with: user ID, indices of the animation tracks, and
@@ -507,15 +556,15 @@
         Mesh* m = static_cast<Mesh*>(o);
         writeNode(out, m);
         core::MeshRecord r;
-        // The same meshVertices call that addReferences used, so a morphing mesh points to its
-        // base buffer.
+        // The same buffer that was added with the mesh, so a morphing mesh points to its base
+        // buffer.
         r.vertexBuffer = indexOf(meshVertices(m));
         r.submeshCount = (unsigned int)m->getSubmeshCount();
         for (int i = 0; i < m->getSubmeshCount(); ++i) {
             r.indexBuffers.append(indexOf(m->getIndexBuffer(i)));
             Appearance* a = m->getAppearance(i);
-            // Submeshes without an appearance point at the shared default, which addReferences
-            // created when it visited this mesh.
+            // Submeshes without an appearance point at the shared default, which was created while
+            // the meshes were added.
             r.appearances.append(indexOf(a ? a : m_defaults[0].get()));
         }
         out.writeMesh(r);
@@ -630,11 +679,7 @@
     }
 }
 
-VertexBuffer* M3G_Writer::meshVertices(Mesh* m) {
-    // A morphing mesh draws a blended buffer of its own; the file holds the base.
-    if (MorphingMesh* morph = dynamic_cast<MorphingMesh*>(m)) return morph->getBaseVertexBuffer();
-    return m->getVertexBuffer();
-}
+VertexBuffer* M3G_Writer::meshVertices(Mesh* m) { return sourceVertices(m); }
 
 // The weights are read straight into the record, one for each morph target. The target indices are
 // appended in the same order, so weight i goes with target i.
